AppendUtf8 accepts any char32_t value and encodes it as given, so a surrogate such as U+D800 or a value above U+10FFFF puts bytes into the output that DecodeUtf8 itself rejects. DecodeUtf8 has the matching gap: when it returns 0, it leaves *rune as it was, so a caller that goes on to use the rune works with a stale or uninitialised value. Both should give U+FFFD in these cases, so that text built with these functions stays well-formed. Return values, the encoding of valid code points and the output of ToValidUtf8 must stay as they are.

The opening comment promises that this code validates, decodes and encodes UTF-8 under strict well-formedness rules. Decoding keeps that promise, because an unusable lead byte, a second byte outside its range or a missing continuation byte all end in a return of 0. Encoding does not keep it. AppendUtf8 chooses a branch by the size of the rune and starts shifting, and nothing before that asks whether the rune is a code point that UTF-8 may carry.

The effect is easy to work out for U+D800. The value is below 0x10000 but not below 0x800, so AppendUtf8 takes the three-byte form and appends ED A0 80. The header says that surrogates are ill-formed, so DecodeUtf8 refuses those bytes. If the string later goes through ToValidUtf8, the single bad rune turns into three replacement characters, one for each byte. With the new check, AppendUtf8 swaps the rune for kReplacementChar first and appends EF BF BD, which is one well-formed U+FFFD.

Values above U+10FFFF go wrong in the same way. For 0x110000 the four-byte form gives F4 90 80 80, and the decoder caps the second byte after F4 at 0x8F, so it rejects the sequence. For still larger values the lead byte is no longer a legal one at all: 0x200000 shifted right by 18 is 8, which gives F8. One upper bound on the rune covers all of these, and because char32_t is unsigned, no lower bound is needed.

DecodeUtf8 has a quieter form of the same gap. Its failure paths return 0 without touching *rune. ToValidUtf8 shows how callers tend to be written: it declares the rune once, outside the loop, and without an initial value. Take the bytes 61 E2 82 41. The first step stores U+0061. The second step fails at 41, which is not a continuation byte, and the rune still holds U+0061 from the step before. If the very first byte is bad, the rune has no value at all. ToValidUtf8 is safe today only because it never looks at the rune.

I want both directions to agree on one rule: whatever has no well-formed meaning becomes U+FFFD. On the decoding side, a small helper, Reject, stores kReplacementChar and returns 0, and the three failure returns go through it. The return value stays 0, which matters because U+FFFD can also be legitimately present in the text as EF BF BD. In that case DecodeUtf8 returns 3, so the length still tells a real replacement character from a rejected byte.

I considered assigning *rune = kReplacementChar once at the top of DecodeUtf8 and leaving the returns alone. That is shorter, but the ASCII path would then write the rune twice, and a reader would have to trace each exit to see which value survives. A named helper at each failure states the intent where it happens, and a failure return written later has an obvious pattern to follow.

For AppendUtf8 the alternatives are to return a bool or to append nothing. The declared return type is void and the header does not change here, so a status result is out. Dropping the rune silently would lose the evidence that something was wrong, while U+FFFD is the marker that these functions already use for damaged input. The check belongs at the top of AppendUtf8, before any branch, so that the branches below see only encodable runes. The predicate, IsEncodable, rejects 0xD800 to 0xDFFF inclusive and everything above 0x10FFFF.

With both guarantees in place, ToValidUtf8 no longer needs two branches. It can append the decoded rune on every step: a rejected byte arrives as U+FFFD, and an accepted sequence encodes back to the same bytes, because overlong forms are refused and each code point therefore has exactly one accepted encoding. Only the step width still depends on the result, which is 1 after a rejection and n otherwise. For E2 82 41 the output is still two U+FFFD followed by "A". The comment about advancing by one byte stays relevant, and the opening comment has to describe re-encoding instead of copying.

For callers the visible difference is small. Lower-casing in strings.cpp passes kReplacementChar and LowerRune(rune), and the first is encodable as it stands, while the second is probably always a valid code point too. In hex.cpp a value c goes straight into AppendUtf8. I should check what range it can hold, though any value in the valid range encodes as before. A caller that reads the rune after a return of 0 now gets U+FFFD instead of a leftover, and I should confirm that none of them deliberately relies on its own earlier value.

Tests for AppendUtf8 should sit on the boundaries. U+D7FF, U+E000 and U+10FFFF must still encode to themselves and decode back with the same value, while U+D800, U+DFFF and 0x110000 must each append exactly EF BF BD. One case should append to a string that already has content, to show that the existing text is kept.

For DecodeUtf8, a test should preset the rune to some other value and then try a bad lead byte such as FF, a truncated E2 82 and the sequence E2 82 41. Each must return 0 and leave U+FFFD in the rune. For ToValidUtf8, I would pin down a string that mixes one-, two-, three- and four-byte sequences and comes back byte for byte, as well as the E2 82 41 case, because those two now depend on the encoder and the decoder agreeing.

@@ -1,15 +1,35 @@
 /*
  * Validates, decodes and encodes UTF-8 under strict well-formedness rules. DecodeUtf8 reads one
- * sequence and is the single check that IsValidUtf8 and ToValidUtf8 rely on. ToValidUtf8 copies
- * each accepted sequence byte for byte and uses AppendUtf8 to write U+FFFD for each byte that
- * DecodeUtf8 rejects.
+ * sequence and is the single check that IsValidUtf8 and ToValidUtf8 rely on. For a byte that it
+ * rejects, it returns 0 and sets the rune to U+FFFD. AppendUtf8 writes one rune, and writes U+FFFD
+ * in place of a rune that has no well-formed encoding, so DecodeUtf8 accepts whatever it appends.
+ * ToValidUtf8 joins the two: encoding each decoded rune again gives back every accepted sequence
+ * byte for byte and gives U+FFFD for each rejected byte.
  */
 #include "core/utf8.h"
 
 namespace corvane {
 namespace {
 
+// The highest code point, and the range set aside for UTF-16 surrogates.
+constexpr char32_t kMaxRune = 0x10FFFF;
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether rune has a well-formed UTF-8 encoding. These are the same limits that DecodeUtf8 applies
+// to the bytes it reads.
+bool IsEncodable(char32_t rune) {
+  return rune <= kMaxRune && (rune < kSurrogateFirst || rune > kSurrogateLast);
+}
+
+// The outcome of DecodeUtf8 for a byte that starts no well-formed sequence. The length 0 tells it
+// apart from a U+FFFD that is really in the text, which has length 3.
+std::size_t Reject(char32_t* rune) {
+  *rune = kReplacementChar;
+  return 0;
+}
 
 }  // namespace
 
@@ -37,13 +57,13 @@
     if (c == 0xF0) lo = 0x90;  // overlong
     if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return Reject(rune);
   }
   // The length test comes first, so a sequence cut off by the end of s fails without reading past
   // it.
-  if (left < len || byte(1) < lo || byte(1) > hi) return 0;
+  if (left < len || byte(1) < lo || byte(1) > hi) return Reject(rune);
   for (std::size_t i = 2; i < len; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
+    if (!IsContinuation(byte(i))) return Reject(rune);
   }
   // The lead byte keeps its low 7-len bits, and each further byte adds six more. For example, E2
   // 82 AC gives 0x02, then 0x82, then 0x20AC.
@@ -73,20 +93,20 @@
   char32_t rune;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = DecodeUtf8(s, i, &rune);
-    if (n == 0) {
-      AppendUtf8(kReplacementChar, &out);
-      // Advancing by one byte lets the next byte be tried as a start: E2 82 41 yields two U+FFFD
-      // and then "A".
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    // A rejected byte comes back as U+FFFD, and a code point has only one accepted encoding, so
+    // writing the rune is right in both cases.
+    AppendUtf8(rune, &out);
+    // Advancing by one byte after a rejection lets the next byte be tried as a start: E2 82 41
+    // yields two U+FFFD and then "A".
+    i += n == 0 ? 1 : n;
   }
   return out;
 }
 
 void AppendUtf8(char32_t rune, std::string* out) {
+  // Without this check, U+D800 would come out as ED A0 80 and 0x110000 as F4 90 80 80, and
+  // DecodeUtf8 rejects both.
+  if (!IsEncodable(rune)) rune = kReplacementChar;
   if (rune < 0x80) {
     out->push_back(static_cast<char>(rune));
   } else if (rune < 0x800) {
